On Windows, an input file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened unless the process is set up for long paths. readRegularFile reports CannotOpen although the file is there, openRegularFileStream returns null, and a folder that deep is reported as CannotOpen instead of NotRegular. Deep project folders get there easily, and a relative name can too once the current folder is added.

Both functions should accept such paths, whether absolute, relative or on a network share, and with either kind of slash. Shorter paths, and names already in the \\?\ or \\.\ form, must be passed on as they are today.

Both entry points reach the disk through openForReading, which converts the UTF-8 path with wideFromUtf8 and hands the result straight to CreateFileW. In its ordinary form that call accepts a full path only while it fits in MAX_PATH, which is 260 UTF-16 units including the closing null, so 259 units of text. Nothing here accounts for that limit, so a perfectly good file below a deep folder fails to open.

The second lookup has the same limit. When the open fails, readRegularFile asks isFolder, which converts the path again and calls GetFileAttributesW. For a path that is too long this call fails as well, isFolder returns false, and the result is CannotOpen. A deep folder is therefore described as something that cannot be opened, while a shallow one gets NotRegular with the error reset to 0. Fixing only the open would leave that second answer wrong, so both calls have to use the same name.

The program reads profiles, scenarios, result records and firmware images through these two functions, and those files live wherever the user keeps them. The failure is also misleading. The errno probably comes out as ENOENT, because Windows tends to report an overlong path as a path that was not found, so a message built from it would tell the user that an existing file is missing.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system setting that the program does not control, and whether the manifest already does so still has to be checked. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix: it keeps the fix where the files are opened, and it does no harm if the manifest opts in as well.

The prefix has a price: Windows then takes the name literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name is not joined to the current folder. So I cannot simply put the prefix in front of what wideFromUtf8 returns. I first ask GetFullPathNameW for the full path, because it applies the usual Windows rules and accepts input longer than MAX_PATH. Splitting and joining the parts myself would only imitate those rules, and drive-relative names would be easy to get wrong.

The decision belongs in one helper, nameForOpening, which returns the name to give to Windows. If both the converted name and its full path are shorter than MAX_PATH, the helper returns the converted name untouched, so ordinary paths reach CreateFileW exactly as they do now. I compare the full path as well as the given name because a short relative name can still lead to a long full path. I compare the given name too, so that a long spelling with many ".." parts also goes through its resolved form.

Take a drive path of 300 units to an existing file. At present CreateFileW rejects it in a process without long-path support, isFolder returns false, and readRegularFile returns CannotOpen. With the helper the name becomes the four-unit prefix plus the full path, 304 units, and the file opens. A relative name of 60 units under a current folder of 240 units behaves the same way: the full path is 240 + 1 + 60 = 301 units, so it fails today, and afterwards the call receives 305 units.

Network shares need a different form. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 300 units therefore becomes 300 - 2 + 8 = 306 units. Names that are already in the \\?\ or \\.\ form must not get a second prefix, so for them the helper returns the name as given. I make that check on the full path, because a spelling with forward slashes comes out there in its usual backslash form.

GetFullPathNameW can fail, for instance for an empty path, and it then returns 0. In that case the helper falls back to the converted name, so the open itself fails and supplies the error, as it does today. When the buffer is too small, the function returns the size it needs instead of the length written. I therefore ask again in a loop rather than exactly twice, because another thread may change the current folder between the two calls and make the path longer.

openForReading and isFolder then take the finished wide name instead of the UTF-8 path. readRegularFile computes the name once and passes it to both, so the two lookups cannot differ in spelling, and the path is converted once rather than twice when the open fails. openRegularFileStream goes through the same helper in its single call. The public signatures stay as they are, so callers need no change. One thing they may notice is that a long path that still cannot be opened now reports the actual reason instead of a failure caused by its length.

A test should create a folder tree deeper than 260 units, with each folder name kept short because a single component has its own limit, and it has to use prefixed names itself to build the tree. It should check that a file there reads as Ok and opens as a stream, that a folder there gives NotRegular with error 0, and that a missing name there gives CannotOpen. Full paths of 259 and 260 units are worth testing because the helper changes its behaviour between them. A forward-slash spelling and a relative name would show that the path is resolved before the prefix goes on.

@@ -1,11 +1,14 @@
-// Input files on Windows: opened by their UTF-16 name; only a disk file
-// that is not a folder is read (a device or pipe name is refused at once).
+// Input files on Windows: opened by their UTF-16 name, also when the full
+// path is longer than MAX_PATH; only a disk file that is not a folder is
+// read (a device or pipe name is refused at once).
 #include "base/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "base/platform/windows/WideText.h"
@@ -13,15 +16,56 @@
 namespace ktx {
 namespace {
 
-HANDLE openForReading(const std::string& path)
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
 {
-    return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path Windows makes of a name: joined to the current folder, with
+// "." and ".." resolved and backslashes throughout. Empty when it fails.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. Checked again after that, as
+        // another thread may change the current folder in between.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The name to give Windows for a UTF-8 path. Its calls refuse a full path of
+// MAX_PATH or more unless it has the \\?\ prefix. A prefixed name is taken
+// literally, so it is made from the full path; a short one stays as given.
+std::wstring nameForOpening(const std::string& path)
+{
+    const std::wstring name = wideFromUtf8(path);
+    const std::wstring full = fullPath(name);
+    // Without a full path the open itself fails and says why.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Already prefixed, or a device name.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE openForReading(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool isFolder(const std::string& path)
+bool isFolder(const std::wstring& name)
 {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,11 +86,12 @@
     int ignored = 0;
     int& error = errorNumber ? *errorNumber : ignored;
     error = 0;
-    const HANDLE file = openForReading(path);
+    const std::wstring name = nameForOpening(path);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE) {
         error = errnoFromLastError();
         // A folder cannot be opened as a file here; it is there, but no file.
-        if (isFolder(path)) {
+        if (isFolder(name)) {
             error = 0;
             return FileReadResult::NotRegular;
         }
@@ -89,7 +134,7 @@
 
 std::FILE* openRegularFileStream(const std::string& path)
 {
-    const HANDLE file = openForReading(path);
+    const HANDLE file = openForReading(nameForOpening(path));
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     if (regularFileSize(file) < 0) {
